The tray panel is hard to use from the keyboard. Camera rows and damaged-file notices are built whenever their lists change, but nothing places their buttons in the Tab order, so Tab can reach them out of step with where they stand. The engine switch paints itself and gives no sign that it has focus. A rebuild of the camera rows also loses the user's place.

Tab should run down the panel as it is laid out. The switch should show focus that arrived by key but not by mouse click, and a camera's row should regain focus after a rebuild if that camera is still listed.

I start with how Qt orders Tab. Unless told otherwise, the order is the order in which widgets were constructed. Both refreshFileNotices and refreshRows construct widgets when their lists change, and they put them into layouts that sit higher up in the panel. Adding a widget to a layout settles where it is drawn and has no effect on its place in the Tab order, so each rebuilt button goes to the end of the window's focus chain.

The toolbar is probably constructed once, before the first refresh, which would put every camera row behind Quit from the start. Take two cameras, A and B, and a toolbar of Settings, Check, Sync, Activity and Quit. Under the present lines, Tab goes from the engine switch through the toolbar and only then to A and B. With the new lines it goes from the switch to A, then B, and then the toolbar, which matches what the user sees.

The simplest source for the right order is the widget tree itself. findChildren visits each child and then that child's own descendants before it moves on to the next sibling. Rows live inside their own box, so however late they are created, they are visited where that box stands among its siblings. This relies on the sections being created from top to bottom, which I take to be so and which a test should confirm. The helper tabControls collects the widgets that accept Tab focus in that order, and setTabOrderDown links each one to the next with QWidget::setTabOrder.

I considered naming the widgets one by one in a chain of setTabOrder calls. That would need to know the inside of a camera row, whose button is private to CameraRowView, and it would have to be kept in step with each new toolbar button. Walking the tree needs neither. Controls that are hidden at the moment stay in the chain, which is right, because Qt skips them on Tab and they are in the correct place once they appear.

The call belongs next to the rebuilds and not in every refresh. refreshFileNotices returns early when the messages are unchanged, and refreshRows skips its rebuild when the cameras are the same, so in those cases no new widget exists and the order still holds. If both lists change in one refresh, the chain is linked twice, with the second pass covering everything. That costs little, and it spares refreshFileNotices from having to know what refreshRows does next.

The engine switch is a separate problem with the same effect on the user. Its paintEvent draws a track and a white knob and nothing else, so the focus rectangle that a stock check box would get from the style never appears. A user who tabs to the switch sees no change and cannot tell that Space would now toggle it. I add an outline, drawn last, in the palette's highlight colour passed through readableOn against the window colour, so that it should stay distinguishable in light and dark themes.

The outline has to fit without changing the widget's size, because a larger switch would shift the header. The track is inset by 1 px at the sides and 2 px above and below, so there is room on the widget's edge. For a switch of 38 by 22, the outline runs from 0.5 to 37.5 across and from 0.5 to 21.5 down, and its 1 px stroke covers exactly the outermost pixels. It touches the track at the two ends and leaves a 1 px gap above and below. I accept that contact as the price of leaving the layout alone.

A ring that appeared on every mouse click would be noise, so focusInEvent records how focus arrived. Tab, Backtab and a shortcut turn the mark on, and a mouse press turns it off. Any other reason, such as the popup or its window becoming active again, leaves the mark as it was. A user who tabbed to the switch therefore still sees the outline when focus comes back to it. The base class handler still runs, and it also schedules the repaint.

The third part is the user's place in the list. When the camera list changes, refreshRows deletes every row, including one whose button has focus, and Qt passes that focus to something else or drops it. If focus is on B and the list goes from A, B to A, B, C, the present lines build a new row for B that has no focus. With the new lines, the first usable control in B's new row takes it.

Timing matters in two places here. The focused camera has to be read before the first deletion, because deleting a focused row can move focus into the next row, and a check made inside the deleting loop could then name the wrong camera. Focus has to be given back after setState, because the state probably decides whether the row's button is enabled. The new row is also shown explicitly first, since a widget just added to a layout stays hidden until the event loop runs, and a hidden control cannot take focus at once.

If the focused camera is the one that was removed, no identifier matches and focus stays wherever Qt left it, which seems better than guessing a neighbour. When the cameras are unchanged, focusedCamera stays empty and no row matches it, so an ordinary progress update never moves focus. I do not restore focus within the file notices, whose one button leads away to the Settings window anyway.

Tests should pin the order by walking nextInFocusChain from the switch with two cameras present, and again after a camera is added while the panel is open. Another should focus a row's button, add a camera, and expect the focus widget to lie inside the row with the same cameraID property. For the switch, a grab after focus by Tab should differ from one after focus by mouse, with the checked state equal in both.

@@ -3,7 +3,9 @@
  * models whenever the menu bar or sync flow model signals a change, and on each show. refresh
  * derives a MenuBarPanelState from the menu bar model and then shows or hides fixed sections. It
  * rebuilds the file notice rows only when their messages change, and rebuilds camera rows only
- * when the camera list changes, otherwise just giving each row new state. Toolbar, row and notice
+ * when the camera list changes, otherwise just giving each row new state. Either rebuild sets the
+ * Tab order to run down the panel again, and a rebuilt camera row takes back the focus its camera
+ * had. Toolbar, row and notice
  * buttons go through showSyncWindow, showActivityWindow or showSettingsWindow, which open a window
  * through the opener and then close the panel on a queued call. Any model pointer may be null, and
  * each action checks the one it uses.
@@ -28,6 +30,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -66,7 +69,29 @@
         const qreal x = isChecked() ? track.right() - knob - 2 : track.left() + 2;
         painter.setBrush(Qt::white);
         painter.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
-    }
+        if (hasFocus() && focusedByKey_) {
+            // The track is inset by 1 px at the sides and 2 px above and below, so a 1 px outline on
+            // the widget's edge goes around it without making the switch larger.
+            const QRectF outline = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+            painter.setPen(readableOn(palette().color(QPalette::Highlight), palette().color(QPalette::Window)));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(outline, outline.height() / 2, outline.height() / 2);
+        }
+    }
+    // The outline is for keyboard users, so a mouse click does not bring it up.
+    void focusInEvent(QFocusEvent* event) override {
+        switch (event->reason()) {
+            case Qt::TabFocusReason:
+            case Qt::BacktabFocusReason:
+            case Qt::ShortcutFocusReason: focusedByKey_ = true; break;
+            case Qt::MouseFocusReason: focusedByKey_ = false; break;
+            default: break;  // e.g. the popup coming back: as it was before
+        }
+        QCheckBox::focusInEvent(event);
+    }
+
+private:
+    bool focusedByKey_ = false;
 };
 
 namespace {
@@ -89,6 +114,33 @@
 
 // QString::fromStdString reads the bytes as UTF-8.
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The widgets under `root` that Tab can stop at, hidden ones included. findChildren goes through
+// each child's own children before the next sibling, so rows built late still come where their box
+// stands.
+std::vector<QWidget*> tabControls(const QWidget* root) {
+    std::vector<QWidget*> controls;
+    const auto widgets = root->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if ((widget->focusPolicy() & Qt::TabFocus) != 0 && widget->window() == root->window()) controls.push_back(widget);
+    }
+    return controls;
+}
+
+// Qt appends each new widget to the end of the Tab order; this puts the order back to the panel's.
+void setTabOrderDown(const QWidget* panel) {
+    const auto controls = tabControls(panel);
+    for (std::size_t i = 1; i < controls.size(); ++i) QWidget::setTabOrder(controls[i - 1], controls[i]);
+}
+
+// Focuses the first control of the row that can be used now; does nothing when there is none.
+void focusFirstControl(const QWidget* row) {
+    for (QWidget* control : tabControls(row)) {
+        if (!control->isVisible() || !control->isEnabled()) continue;
+        control->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
 
 // A notice row: symbol, then the wrapped message and an optional button.
 struct NoticeRow {
@@ -366,6 +418,7 @@
         }
         fileNoticesLayout_->addWidget(row.widget);
     }
+    setTabOrderDown(this);
 }
 
 void MenuBarView::refreshRows() {
@@ -374,7 +427,14 @@
     // against [B, A]) rebuilds all rows, and only then.
     bool sameCameras = modelRows.size() == rows_.size();
     for (std::size_t i = 0; sameCameras && i < modelRows.size(); ++i) sameCameras = modelRows[i].id.uuidString() == rows_[i].first;
+    std::string focusedCamera;
     if (!sameCameras) {
+        // Read before any row is deleted, because deleting the focused row can move the focus into
+        // the next one.
+        const QWidget* focused = QApplication::focusWidget();
+        for (const auto& [id, view] : rows_) {
+            if (focused != nullptr && view->isAncestorOf(focused)) focusedCamera = id;
+        }
         for (auto& [id, view] : rows_) delete view;
         rows_.clear();
         for (const auto& row : modelRows) {
@@ -395,6 +455,7 @@
             rowsLayout_->addWidget(view);
             rows_.emplace_back(id.uuidString(), view);
         }
+        setTabOrderDown(this);
     }
     // One timestamp serves every row, so all rows are computed against the same moment.
     const Date now = systemNow();
@@ -402,6 +463,13 @@
         // After the rebuild step, rows_ and the model's rows are the same length and in the same
         // order, so index i matches.
         rows_[i].second->setState(CameraRowState::make(modelRows[i], hasWindowPass(modelRows[i].id), now));
+    }
+    // Without a rebuild focusedCamera is empty and matches no row.
+    for (const auto& [id, view] : rows_) {
+        if (id != focusedCamera) continue;
+        // A row just added to the layout is still hidden, and a hidden control cannot take focus.
+        view->show();
+        focusFirstControl(view);
     }
 }
 
